The path comparison and list tests cover two kinds of platform, but only the case-insensitive kind is chosen by the test. The case-sensitive expectations run on whatever the machine reports, so they hold or fail depending on where the suite runs, and an unrecognised platform is not covered. I want these tests to state the platform kind behind each expectation, including the unknown kind for path comparison. Please also cover paths that differ in case in both directory and file name, and list lookups and removals where letter case alone decides the result.

The helper class `CaseInsensitivePlatform` can do one thing: its constructor calls `CADSetOperatingSystemOverride(CADOSWindows)` and its destructor calls `CADResetOperatingSystem()`. A test can therefore ask for the case-insensitive platform, but it has no matching way to ask for a case-sensitive one. Whenever no guard is alive, the code under test sees the kind that the machine itself reports.

The comparison test shows the consequence. In each iteration it calls `CompareFullPath` first without a guard and checks the result against `equalExact` and `sameExact`, and only then creates `kind1`. Those first two checks are labelled as the case-sensitive platform, yet nothing in the loop makes the platform case-sensitive. The list test has the same shape: its first half expects exact matching, and the guard appears only at the comment saying that case is ignored from there on.

Take the pair "/x/a.CADPart" and "/X/a.CADPart". On a machine that reports Linux, the unguarded call gives 0 for `equal` and 0 for `same`, and the guarded call gives 1 and 1, so the row passes. On a machine that reports kind 1, the unguarded call would already give 1 and 1, and the row would fail against the expected zeros although the helper is right. With the kind set explicitly, the expected values are 0 and 0 for the unknown and Linux kinds and 1 and 1 for kind 1, whatever the machine is.

The direct remedy is to let the guard take the kind as a constructor argument. I rename it to `PlatformOverride`, because the old name would be wrong for two of the three kinds. A second class for the case-sensitive platform would repeat the same destructor and still leave the unknown kind out. The class sits in an unnamed namespace, so the rename cannot reach another source file.

I do not want the guard to support nesting. `CADResetOperatingSystem` goes back to the real setting, not to an enclosing override, so an inner guard that ends would silently end the outer one too. Remembering the previous kind and setting it again would handle nesting, but it would leave an override in place after the outermost guard, where today there is a plain reset. The tests need only one guard at a time, so I keep the reset and state the limit in the class comment.

The present loop also checks something indirectly: each iteration after the first relies on the previous guard having gone away. Once every call has an explicit kind, that reliance disappears, so I give the guard a short test of its own. It notes what `CADGetOperatingSystem` reports, checks that the Windows and Linux kinds are reported inside a scope, and checks that the first value is back after each scope. This keeps the reset covered and makes a failure there easy to recognise.

For the comparison test I run every row under `CADOSUnknown`, `CADOSLinux` and `CADOSWindows`, and select the expected pair by whether the kind is `CADOSWindows`. The host's interface says that file names are compared ignoring case on kind 1, so the other two kinds should both use the exact columns. The table therefore needs no extra columns, and the unknown kind gets its checks from the same rows. Adding the kind to the failure message matters now, because one row can fail on one platform and pass on another.

Three rows are worth adding. "/x/a.CADPart" against "/X/A.CADPart" differs in case in both parts, and on kind 1 the file name decides: not equal, but `same` is 1. The list test already supports that reading, since "/X/b" matches "/x/B" there. The other two rows guard against being too generous: the same name under "/y" is a different file, and a directory that differs only in case must not make "b.CADPart" pass for "a.CADPart".

While reworking the loop I also fix a weak spot in the call that omits the optional flag. At present it writes into `equal`, which already holds the expected value from the call before it, so a version that never touched its output would pass. A separate variable starting at -1 makes the check meaningful. The three-argument `SearchPathInList` has the same problem, because `found` is already 0 when the empty list is searched, so I set it to -1 first.

For the lists, I split the test where the platform changes instead of having two guards in one function. The first test sets the Linux kind and the second sets the Windows kind, each with its own copy of the same four entries. Two tests also mean that a failure names the platform behaviour that broke. The existing expectations keep their inputs and values.

The entry "/X/b" is the clearest example for the list helpers. Today it is searched only under the guard, where it gives `found` 1 and `index` 2. In the exact test the same search must give 0 and 0, and removing it must leave the three remaining entries in place. On kind 1, removing "/x/a" leaves "/x/B" and "/x/b", and removing "/X/B" afterwards must empty the list, since both entries match it when case is ignored. A search for "/x/c" must still miss there, which shows that ignoring case does not mean matching anything.

The comment at the top describes the old guard and its habit of switching in the middle of a test, so it has to change along with the class. No helper under test needs to change, because the new expectations follow from the existing rows and from the documented meaning of the platform kinds. The one assumption I rely on is that the comparison tests for kind 1 specifically and does not treat everything other than Linux as case-insensitive. The interface promises this, and the unknown-kind checks now pin it down.

@@ -3,9 +3,9 @@
  * references and rejects bare $ forms, unset or empty names, unclosed braces and references that
  * never settle. Path comparison, search and removal depend on whether the platform is treated as
  * case-insensitive. The file also covers conversion between integers and Roman numerals and
- * splitting a path into directory, file name and extension. CaseInsensitivePlatform changes the
- * platform override for its lifetime, so each test creates one at the point where the behaviour
- * should switch.
+ * splitting a path into directory, file name and extension. PlatformOverride sets the platform kind
+ * for its lifetime, so a test that depends on letter case names the kind it expects instead of
+ * relying on the machine it runs on.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,28 @@
 
 namespace {
 
-// Reports the case-insensitive platform while alive.
-class CaseInsensitivePlatform {
+// Reports the given platform kind while alive; CADOSWindows is the case-insensitive one. Use one at
+// a time: the end of a guard restores the real setting, not that of an enclosing guard.
+class PlatformOverride {
  public:
-  // The destructor restores the operating system setting even when an assertion leaves the scope
-  // early.
-  CaseInsensitivePlatform() { CADSetOperatingSystemOverride(CADOSWindows); }
-  ~CaseInsensitivePlatform() { CADResetOperatingSystem(); }
+  explicit PlatformOverride(int kind) { CADSetOperatingSystemOverride(kind); }
+  // Restores the operating system setting even when an assertion leaves the scope early.
+  ~PlatformOverride() { CADResetOperatingSystem(); }
 };
 
 }  // namespace
+
+// The tests below rely on the guard: its kind holds inside the scope and the real one is back after.
+TEST(PlatformOverride, HoldsForItsScope) {
+  const int real = CADGetOperatingSystem();
+  for (const int kind : {CADOSWindows, CADOSLinux}) {
+    {
+      const PlatformOverride platform(kind);
+      EXPECT_EQ(CADGetOperatingSystem(), kind);
+    }
+    EXPECT_EQ(CADGetOperatingSystem(), real) << "after kind " << kind;
+  }
+}
 
 TEST(ZRBResolvePath, ExpandsBracedReferencesAndRefusesEverythingElse) {
   ::setenv("ZRBTEST_DIR", "/data/x", 1);
@@ -94,26 +106,32 @@
       {"/x/a.CADPart", "/x/a.CADPart", 1, 1, 1, 1},
       {"/x/a.CADPart", "/X/a.CADPart", 0, 0, 1, 1},  // directories differ in case: same file there
       {"/x/a.CADPart", "/x/A.CADPart", 0, 0, 0, 1},  // the file name differs in case: a rename there
+      {"/x/a.CADPart", "/X/A.CADPart", 0, 0, 0, 1},  // both differ in case: the file name decides
       {"/x/a.CADPart", "/x/b.CADPart", 0, 0, 0, 0},
+      {"/x/a.CADPart", "/y/a.CADPart", 0, 0, 0, 0},  // the same name in another directory
+      {"/x/a.CADPart", "/X/b.CADPart", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    int equal = -1, same = -1;
-    ZRBAfx::CompareFullPath(c.a, c.b, equal, &same);
-    EXPECT_EQ(equal, c.equalExact) << c.a << " " << c.b;
-    EXPECT_EQ(same, c.sameExact) << c.a << " " << c.b;
-    // Created inside the loop body, so it ends with each iteration and the next case's first
-    // checks run case-sensitive again.
-    CaseInsensitivePlatform kind1;
-    ZRBAfx::CompareFullPath(c.a, c.b, equal, &same);
-    EXPECT_EQ(equal, c.equalKind1) << c.a << " " << c.b;
-    EXPECT_EQ(same, c.sameKind1) << c.a << " " << c.b;
-    ZRBAfx::CompareFullPath(c.a, c.b, equal);  // the flag is optional
-    EXPECT_EQ(equal, c.equalKind1);
+    // Only kind 1 ignores case; an unknown platform compares exactly, as Linux does.
+    for (const int kind : {CADOSUnknown, CADOSLinux, CADOSWindows}) {
+      const PlatformOverride platform(kind);
+      const bool ignoresCase = kind == CADOSWindows;
+      const int wantEqual = ignoresCase ? c.equalKind1 : c.equalExact;
+      const int wantSame = ignoresCase ? c.sameKind1 : c.sameExact;
+      int equal = -1, same = -1;
+      ZRBAfx::CompareFullPath(c.a, c.b, equal, &same);
+      EXPECT_EQ(equal, wantEqual) << c.a << " " << c.b << " on kind " << kind;
+      EXPECT_EQ(same, wantSame) << c.a << " " << c.b << " on kind " << kind;
+      int equalOnly = -1;
+      ZRBAfx::CompareFullPath(c.a, c.b, equalOnly);  // the flag is optional
+      EXPECT_EQ(equalOnly, wantEqual) << c.a << " " << c.b << " on kind " << kind;
+    }
   }
 }
 
 TEST(ZRBAfxPaths, SearchAndRemoveInLists) {
   const CADListValCADUnicodeString list{"/x/a", "/x/B", "/x/b", "/x/A"};
+  const PlatformOverride exactPlatform(CADOSLinux);
   int found = -1, index = -1;
   // The index counts from 1: "/x/b" is the third entry, so index is 3. A miss sets found to 0 and
   // index to 0.
@@ -123,6 +141,11 @@
   ZRBAfx::SearchPathInList(list, "/x/c", found, index);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(index, 0);
+  found = index = -1;
+  ZRBAfx::SearchPathInList(list, "/X/b", found, index);  // the directory's case counts here
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(index, 0);
+  found = -1;
   ZRBAfx::SearchPathInList(CADListValCADUnicodeString(), "/x/a", found);
   EXPECT_EQ(found, 0);
 
@@ -130,17 +153,29 @@
   ZRBAfx::RemovePathFromList(exact, "/x/a");
   EXPECT_EQ(exact, (CADListValCADUnicodeString{"/x/B", "/x/b", "/x/A"}));
   ZRBAfx::RemovePathFromList(exact, "/x/none");
+  ZRBAfx::RemovePathFromList(exact, "/X/b");  // not "/x/b", so nothing is dropped
   EXPECT_EQ(exact.Size(), 3);
-
-  // Case-insensitive from here on. "/X/b" matches "/x/B" first, at index 2, and removal drops both
-  // "/x/a" and "/x/A".
-  CaseInsensitivePlatform kind1;
+}
+
+// On the case-insensitive platform "/X/b" matches "/x/B" first, at index 2, and removal drops both
+// "/x/a" and "/x/A".
+TEST(ZRBAfxPaths, SearchAndRemoveInListsIgnoringCase) {
+  const CADListValCADUnicodeString list{"/x/a", "/x/B", "/x/b", "/x/A"};
+  const PlatformOverride kind1(CADOSWindows);
+  int found = -1, index = -1;
   ZRBAfx::SearchPathInList(list, "/X/b", found, index);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(index, 2);
   CADListValCADUnicodeString folded = list;
   ZRBAfx::RemovePathFromList(folded, "/x/a");
   EXPECT_EQ(folded, (CADListValCADUnicodeString{"/x/B", "/x/b"}));
+  ZRBAfx::RemovePathFromList(folded, "/X/B");  // matches both remaining entries
+  EXPECT_TRUE(folded.IsEmpty());
+  // A different name is still a miss.
+  found = index = -1;
+  ZRBAfx::SearchPathInList(list, "/x/c", found, index);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(index, 0);
 }
 
 // intToRoman uses the subtractive pairs, keeps adding M above 3999 (5000 gives MMMMM) and returns
